The About box shows the product title, the version and the memory figures, which are what someone needs when describing an installation, but this text can only be retyped by hand. Pressing the platform's usual copy keys while the box is open should put the box's text on the clipboard as plain text. It should follow the order on screen, with each memory figure on the same line as its label, and leave no blank line for anything the box shows empty. The box's look, its texts and the way it closes must stay as they are.

The box is built as a set of QLabel objects, each named after its control id, and the presenter fills the figures at the end of construction. Nothing here reacts to a copy key, and a QLabel does not let the user select its text by default. So the version line and the memory figures can be read on screen, but they cannot be taken anywhere else. They are the details a person would quote when asking for help, and a figure such as 8388608 KB is easy to mistype.

The smallest visible alternative would be a Copy button beside OK, but a button needs a caption. Every text in the window layer comes from a label table in English and Japanese, and kAboutLabels is defined outside this file. A literal caption here would break that rule, and it would also change the look of the box. The platform's copy keys need no caption, and many systems' message boxes already behave this way, so I bind those keys on the dialog itself.

The other alternative is to make the labels selectable with the mouse. That copies one label at a time, so a figure and the label in front of it would still have to be collected separately. It would also give the labels a focus policy they do not have now, and a label that takes the focus could compete for the same copy key. One key press that copies the whole box is simpler to use and leaves the labels alone.

The text should come from the labels and not from a second call to the label table and the memory service. The labels already hold the current language, because they were built with it, and they hold the figures the presenter formatted. Reading them when the key is pressed guarantees that the clipboard matches the screen. Asking Memory again could give a different load percentage from the one the user is looking at. Every label can be found again through findChild and control_name, so the box needs no new member and its header stays as it is.

The copied order has to match the layout. At present that order exists only as a run of addWidget calls: the version and two further lines in the text column, then three grid rows with hard-coded row numbers. If the copy function listed the same ids again, the two lists could drift apart when somebody adds a row. I therefore put the ids into two small constant tables, kTextLines and kFigureRows, and let both the layout and the copy function loop over them. The loops create the widgets in the same sequence and put them in the same cells as the separate calls do.

Row 0 of the grid is the special case. It has a figure, kIdAboutExtra, but no label, and the presenter leaves that figure empty. In the table its label is kNoLabel, which is 0, so the layout skips column 0 for that row just as it does now. In the copy function, looking up id 0 finds no control and gives an empty string, so the row becomes a single space and is trimmed to nothing. Empty lines are removed before joining, which also covers a text line whose table row is missing, since label_text returns "" for it. If kIdAboutExtra ever receives a value, that value is copied on a line of its own without a leading space.

Take a machine with 8589934592 bytes of memory and a load of 40 percent, in English. The presenter shows 8388608 KB and 60 %. Today pressing Ctrl+C in the box leaves the clipboard as it was. With the change the clipboard holds the title, then "Version 5.0 Level 10", then the two further lines if they have text, then "Conventional Memory: 8388608 KB" and "System Resource: 60 %". The lines are separated by "\n", with no trailing newline and no gap where row 0 would be.

QKeySequence::Copy can stand for more than one key on a platform, for example Ctrl+Insert besides Ctrl+C. Building a QKeySequence from the standard key takes only the first binding, so I loop over keyBindings and create one QShortcut for each. The shortcuts are children of the dialog with the default window context, so they work while the OK button has the focus and disappear with the box. They do not touch on_ok, so copying leaves the box open.

The shortcuts are connected before presenter_.on_init() runs, but that order is harmless. The text is collected only when a shortcut fires, and no key event can reach the box until its constructor has returned. The call to on_init therefore stays last, as its comment asks.

A test should open the box with a fake Memory, trigger the copy shortcut, and compare the clipboard with the texts of the labels in order. It should check that each figure follows its label on one line, that there is no empty line for kIdAboutExtra, and that the dialog is still open afterwards. Running it in Japanese as well would pin down that the copied text follows the labels. A check that the figures keep their grid cells would guard the move to the tables.

@@ -1,11 +1,17 @@
 // The About box (about_dialog.h): a layout of labels; the presenter fills
-// the memory figures.
+// the memory figures. The platform's copy keys put the text of the whole box
+// on the clipboard.
 #include "gui/qt/about_dialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/qt/artwork.h"
@@ -19,6 +25,41 @@
   auto* l = new QLabel(QString::fromUtf8(label_text(kAboutLabels, kAboutLabelCount, id, lang)), parent);
   l->setObjectName(control_name(id));
   return l;
+}
+
+// The lines below the title, from top to bottom.
+constexpr int kTextLines[] = {kIdAboutVersion, kIdAboutLine1, kIdAboutLine2};
+
+// The rows of figures, from top to bottom. The layout and the copied text both follow these tables.
+constexpr int kNoLabel = 0;
+struct FigureRow {
+  int label;  // kNoLabel leaves the first column empty
+  int value;
+};
+constexpr FigureRow kFigureRows[] = {
+    {kNoLabel, kIdAboutExtra},
+    {kIdAboutMemoryLabel, kIdAboutMemory},
+    {kIdAboutResourceLabel, kIdAboutFree},
+};
+
+// The text a label of the box shows now; empty when there is no such label.
+QString shown_text(const QWidget& box, int id) {
+  const auto* l = box.findChild<QLabel*>(control_name(id));
+  return l ? l->text() : QString();
+}
+
+// The whole box as plain text in the order on screen, each figure behind its label. Lines that
+// show nothing are left out.
+QString box_text(const QWidget& box) {
+  QStringList lines;
+  lines << shown_text(box, kIdAboutTitle);
+  for (int id : kTextLines) lines << shown_text(box, id);
+  for (const FigureRow& f : kFigureRows) {
+    const QString line = shown_text(box, f.label) + QLatin1Char(' ') + shown_text(box, f.value);
+    lines << line.trimmed();
+  }
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -43,9 +84,7 @@
 
   auto* text = new QVBoxLayout;
   text->addWidget(title);
-  text->addWidget(label(kIdAboutVersion, this, lang));
-  text->addWidget(label(kIdAboutLine1, this, lang));
-  text->addWidget(label(kIdAboutLine2, this, lang));
+  for (int id : kTextLines) text->addWidget(label(id, this, lang));
 
   auto* figures = new QGridLayout;
   auto value = [this](int id) {
@@ -56,12 +95,12 @@
     v->setMinimumWidth(fontMetrics().horizontalAdvance("0000000000 KB"));
     return v;
   };
-  // Row 0 has a figure but no label, so its first column stays empty.
-  figures->addWidget(value(kIdAboutExtra), 0, 1);
-  figures->addWidget(label(kIdAboutMemoryLabel, this, lang), 1, 0);
-  figures->addWidget(value(kIdAboutMemory), 1, 1);
-  figures->addWidget(label(kIdAboutResourceLabel, this, lang), 2, 0);
-  figures->addWidget(value(kIdAboutFree), 2, 1);
+  int row = 0;
+  for (const FigureRow& f : kFigureRows) {
+    if (f.label != kNoLabel) figures->addWidget(label(f.label, this, lang), row, 0);
+    figures->addWidget(value(f.value), row, 1);
+    ++row;
+  }
   text->addSpacing(8);
   text->addLayout(figures);
 
@@ -74,6 +113,14 @@
   ok->setObjectName(control_name(kIdAboutOk));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, [this] { presenter_.on_ok(); });
+
+  // A platform may have several copy keys, so each gets a shortcut. The text is read from the
+  // labels when a key is pressed, so it is what the box shows.
+  const auto copy_keys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : copy_keys) {
+    auto* copy = new QShortcut(keys, this);
+    connect(copy, &QShortcut::activated, this, [this] { QGuiApplication::clipboard()->setText(box_text(*this)); });
+  }
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
